`CompositeOutlineMask` goes over the whole frame several times for one set of lines. With a black outline, a partial `antialias` and some `transparency`, it darkens the full picture, blends it, then mixes it, and each step reloads planes that the step before had just finished. Other colours also build a full blended copy of the mask first. On large frames that wastes memory traffic and worker starts. Once the smoothed mask is ready, please have the lines and the transparency mix finished together in one trip over the picture. The resulting bytes must stay exactly as they are today.

`CompositeOutlineMask` is the shared ending of most outline styles and of the stipple pattern, so its cost is paid in many renders. Today it is a chain of whole-picture operations. The `composite` lambda picks a branch and returns a finished `ChannelSet`, and if `transparency` is above 0, `MixImages` then goes over that set and the picture once more.

The black branch is the longest chain. For an `antialias` strictly between 0 and 1, `Darkened` calls `DarkenByMask` for the hard lines, smooths the mask, and hands both to `BlendDarkened`. That makes two trips over the picture before the transparency mix makes a third. At an `antialias` of 1 the first trip is already avoided by a blank set, which shows that the cost has been noticed before, but only for that one value.

The coloured branch has a different surplus. `BlendSmoothed` builds a `ChannelSet` from the smoothed mask, and that constructor copies the plane it is given. `MixImages` then blends the original mask into the copy. The result is a full-size plane that exists only to be read once by `OverlayOutlineColor`. Smoothing itself needs a full plane, but this second one is unnecessary.

The cause in both branches is the same: the steps are joined at the level of whole pictures, although each step after the smoothing looks at one sample position at a time. Nothing in the darkening, the blend, the fade or the transparency mix needs a neighbour. They can therefore be joined at the level of a short run of samples without changing what any of them computes.

Smoothing is the exception. `BinomialSmooth` reads the rows next to the one it computes, so it cannot join a loop that treats samples independently. I keep `Smoothed` as its own pass ahead of the others and compute it only when `antialias` is above 0, as now. Otherwise the local plane stays empty and the runs receive a null pointer for it, which neither `BlackLinesRun` nor `CoverageRun` reads at an `antialias` of 0.

I considered running the existing steps one after another inside each worker's band. That saves worker starts, but a band is a large part of the frame, so the samples would probably still leave the cache between steps. `ForShortRuns` therefore cuts each band into pieces of at most 4096 samples. A black run touches the picture, the mask, the smoothed mask and the result, so four such pieces come to 16 KiB, which should fit a usual first-level data cache.

The other option is a single loop that carries a float from the first step to the last. It looks faster, but it gives other bytes. Today every step stores a rounded byte and the next one starts from that byte. I want the output to be identical, so I keep the steps as separate small loops over the same short run, each writing bytes. This also lets me use `BlendRun`, `MultiplyRun` and `FadeRun` as they stand.

A black sample shows why the rounding matters. Take a picture sample of 200, a mask of 128, a smoothed mask of 160, and an `antialias` and a `transparency` of 0.5 each. The hard value is min(200, 128) = 128, and the product 200 * 160 / 255 rounds to 125. Their blend is 126.5, stored as 127. The final mix is 127 * 0.5 + 200 * 0.5 = 163.5, stored as 164. The present chain gives 164 and the new runs give 164 as well, whereas a loop that carried 126.5 onwards would reach 163.25 and store 163.

A coloured sample goes the same way. With a mask of 0, a smoothed mask of 64 and an `antialias` of 0.5, the coverage is 32, both in the plane that `BlendSmoothed` makes now and in the stack buffer that `CoverageRun` fills. With a `transparency` of 0, a pure red outline over a picture sample of 100 then gives 100 * 32 / 255 + 255 * 223 / 255, about 235.55, so 236 in the red plane. In the green plane the target is 0, and the result is 12.55, stored as 13. Because the coverage does not depend on the channel, I compute it once per run and let all channels read it.

The transparency mix needs the most care, since `MixRun` takes over what `MixImages` does in this function. `MixImages` is documented as trunc(weight * image + (1 - weight) * base + 0.5) in single precision, and I write the terms in that order with `ToByte` as the rounding. I also derive the second share as 1 minus the weight, not from `transparency` directly, because 1 - (1 - t) need not equal t in floats. The same loop serves the coverage, with the smoothed mask as the image and the original mask as the base.

The boundary values keep their present meaning. At an `antialias` of 0 or below, black lines are the plain byte minimum and other colours fade by the mask itself, with no copy. At 1 or above, black lines are only the product, and the hard minimum is not computed, so the special case with the blank set is no longer needed. At a `transparency` of 0 the mix is skipped. At 1 it still runs with a weight of 0 and returns the picture's samples. A last piece shorter than 4096 samples is covered by taking the smaller of the run length and what is left of the band.

Some neighbouring code moves with this. The byte minimum sits in `DarkenByMask` as a `std::transform` with a lambda, and the black run needs the same operation, so I give it a name, `MinimumRun`, and use it in both places. `Darkened` and `BlendSmoothed` lose their purpose and go, and with them the `std::move` that needs `<utility>`. The comment at the top of the file describes the route through `Darkened`, so it has to describe the new one.

The public functions keep their signatures and results. `DarkenByMask` also serves a paint step with a mix below 1, and `OverlayOutlineColor` is called directly by the soft and conte outlines, so neither can be folded away. `BlendDarkened` is no longer needed by the compositing itself, but it is declared for other code, so I leave it alone. One assumption becomes firmer: black lines now always read plane 0 of the mask, which matches the documented contract that an outline mask has mode "L".

A test should compare `CompositeOutlineMask` with the chain written out from the public functions: `DarkenByMask`, `BlendDarkened` or `OverlayOutlineColor`, followed by `MixImages`. It should cover black, grey and coloured outlines, with `antialias` and `transparency` each at 0, at a fraction and at 1, and it should run with different worker counts. The picture should have more than 4096 samples in a band and a count that is not a multiple of 4096, so that both a full run and a short last run are exercised. That comparison also checks that `MixRun` and `MixImages` agree to the byte, which I take from the documented formula.

@@ -1,9 +1,10 @@
 /*
  * Lays a one-channel outline mask over an RGB picture. Small per-run byte loops (multiply, fade,
  * darken, blend) are driven band by band through `ForChannelRuns` or `ForSampleBands`.
- * `CompositeOutlineMask` picks the road by colour class: black goes through `Darkened`, which
- * blends hard minimum-darkening with the picture times a smoothed mask, and other colours go
- * through `OverlayOutlineColor`, which fades each plane towards the colour where the mask is low.
+ * `CompositeOutlineMask` finishes one short run after another through `ForShortRuns`. Black goes
+ * through `BlackLinesRun`, which blends hard minimum-darkening with the picture times a smoothed
+ * mask, and other colours go through `FadeRun`, which fades each plane towards the colour where
+ * the mask is low.
  * `antialias` is the share of the smoothed mask. `transparency` mixes the untouched picture back
  * in last.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <utility>
 
 #include "blur/small_smooth.h"
 #include "render/bands.h"
@@ -58,6 +58,28 @@
     hard[i] = ToByte(Multiplied(samples[i], mask[i]) * antialias + hard[i] * rest);
 }
 
+void MinimumRun(const Byte* samples, const Byte* mask, Byte* __restrict minimum, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) minimum[i] = std::min(samples[i], mask[i]);
+}
+
+// The sum of `MixImages` for one run, byte for byte: `weight` is the share of what `mixed` holds.
+void MixRun(const Byte* base, float weight, Byte* __restrict mixed, std::ptrdiff_t count) {
+  const float rest = 1.0f - weight;
+  for (std::ptrdiff_t i = 0; i < count; ++i) mixed[i] = ToByte(weight * mixed[i] + rest * base[i]);
+}
+
+// Short enough that the samples of a run stay in the cache from its first step to its last.
+constexpr std::ptrdiff_t kRunLength = 4096;
+
+// body(first, count) for runs of at most `kRunLength` samples, which together cover the plane, in bands.
+template <class Body>
+void ForShortRuns(const BytePlane& plane, const Body& body) {
+  ForSampleBands(plane, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    const std::ptrdiff_t end = first + count;
+    for (std::ptrdiff_t start = first; start < end; start += kRunLength) body(start, std::min(kRunLength, end - start));
+  });
+}
+
 // body(channel, first, count) for each plane of a picture, in bands.
 template <class Body>
 void ForChannelRuns(const ChannelSet& picture, const Body& body) {
@@ -74,23 +96,25 @@
       1, [](const BytePlane& band) { return BinomialSmooth(1, band); }, mask.planes(0));
 }
 
-ChannelSet BlendSmoothed(const ChannelSet& mask, float antialias) {
-  // Starts from the smoothed mask. `MixImages` then leaves antialias * smoothed + (1 - antialias)
-  // * mask in `blended`, as the transparency mix at the end of `CompositeOutlineMask` shows for
-  // its arguments.
-  ChannelSet blended("L", mask.width(), mask.height(), Smoothed(mask));
-  MixImages(mask, blended, antialias);
-  return blended;
-}
-
-ChannelSet Darkened(const ChannelSet& picture, const ChannelSet& mask, float antialias) {
-  // Without antialias only the hard darkening is needed, and no smoothing is done.
-  if (antialias <= 0.0f) return DarkenByMask(picture, mask, 1.0f);
-  // At an antialias of 1, `BlendDarkened` never reads `hard`, so a blank set of the picture's
-  // shape replaces the darkening pass.
-  ChannelSet hard =
-      antialias < 1.0f ? DarkenByMask(picture, mask, 1.0f) : BlankLike(picture, picture.height(), picture.width());
-  return BlendDarkened(picture, Smoothed(mask), std::move(hard), antialias);
+// The mask that a colour fades by: antialias * smooth + (1 - antialias) * mask, kept in `buffer`.
+// Without antialias it is the mask itself, and neither `smooth` nor `buffer` is touched.
+const Byte* CoverageRun(const Byte* mask, const Byte* smooth, float antialias, Byte* buffer, std::ptrdiff_t count) {
+  if (antialias <= 0.0f) return mask;
+  std::copy_n(smooth, count, buffer);
+  MixRun(mask, antialias, buffer, count);
+  return buffer;
+}
+
+// Black lines over one run of a plane. `smooth` is not read without antialias, `mask` not at an
+// antialias of 1.
+void BlackLinesRun(const Byte* samples, const Byte* mask, const Byte* smooth, float antialias, Byte* __restrict result,
+                   std::ptrdiff_t count) {
+  if (antialias >= 1.0f) {
+    MultiplyRun(samples, smooth, result, count);
+    return;
+  }
+  MinimumRun(samples, mask, result, count);
+  if (antialias > 0.0f) BlendRun(samples, smooth, antialias, result, count);
 }
 
 }  // namespace
@@ -106,16 +130,29 @@
 
 ChannelSet CompositeOutlineMask(const ChannelSet& picture, const ChannelSet& mask, float antialias, float transparency,
                                 const OutlineColor& color) {
-  // Each branch returns a new `ChannelSet`, so the lambda has one return type and `result` can be
-  // changed afterwards.
-  const auto composite = [&] {
-    if (color.colorClass == OutlineColorClass::Black) return Darkened(picture, mask, antialias);
-    if (antialias > 0.0f) return OverlayOutlineColor(picture, BlendSmoothed(mask, antialias), color);
-    return OverlayOutlineColor(picture, mask, color);
-  };
-  ChannelSet result = composite();
-  // The mix leaves (1 - transparency) * result + transparency * picture; at 0 the mix is skipped.
-  if (transparency > 0.0f) MixImages(picture, result, 1.0f - transparency);
+  const bool black = color.colorClass == OutlineColorClass::Black;
+  const float values[] = {color.red, color.green, color.blue};
+  // Smoothing reaches into neighbouring rows, so it alone needs a pass of its own.
+  const BytePlane smoothMask = antialias > 0.0f ? Smoothed(mask) : BytePlane();
+  ChannelSet result = BlankLike(picture, picture.height(), picture.width());
+  ForShortRuns(result.planes(0), [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    const Byte* const lines = mask.planes(0).data() + first;
+    const Byte* const smooth = antialias > 0.0f ? smoothMask.data() + first : nullptr;
+    // All channels fade by the same coverage, so it is computed once a run.
+    Byte buffer[kRunLength];
+    const Byte* const coverage = black ? nullptr : CoverageRun(lines, smooth, antialias, buffer, count);
+    for (int i = 0; i < static_cast<int>(result.channelCount()); ++i) {
+      const Byte* const samples = picture.planes(i).data() + first;
+      Byte* const composed = result.planes(i).data() + first;
+      // Every step stores rounded bytes and the next one starts from them.
+      if (black)
+        BlackLinesRun(samples, lines, smooth, antialias, composed, count);
+      else
+        FadeRun(samples, values[i], coverage, composed, count);
+      // Leaves (1 - transparency) * composed + transparency * samples; at 0 the mix is skipped.
+      if (transparency > 0.0f) MixRun(samples, 1.0f - transparency, composed, count);
+    }
+  });
   return result;
 }
 
@@ -143,7 +180,7 @@
     if (mix < 1.0f)
       DarkenRun(samples, lines, mix, darkened, count);
     else
-      std::transform(samples, samples + count, lines, darkened, [](Byte a, Byte b) { return std::min(a, b); });
+      MinimumRun(samples, lines, darkened, count);
   });
   return result;
 }
